When a broken PostgreSQL connection has been reset but preparing the statements on it then fails, the connection goes back to the pool alive but without some or all of them. From then on, any store call that gets this connection and needs a missing statement fails with "prepared statement does not exist", even after the cause has gone, until the connection breaks again or the service restarts.

Such a connection should become usable again on the next call that misses a statement, once preparing can succeed. Other statement errors should still be reported without a second attempt.

RunPrepared makes at most two attempts. When the first one fails and PQstatus no longer says CONNECTION_OK, it calls PQreset and then PrepareAll, and goes round the loop again. When the first one fails while the connection is up, it throws at once, on the assumption that the statement itself is at fault. That assumption is wrong for one kind of failure, namely a session that does not hold the statement at all.

A session gets into that state through the recovery path itself. PQreset opens a new session, which starts with no prepared statements, and PrepareAll has to create them again. If the server refuses one of them, for instance because the table is absent for a moment during a restore, PrepareAll probably throws a StoreError and the call ends there. The connection is still CONNECTION_OK, though, so nothing about its status tells the next call that the work is unfinished.

Take a submission that lands on such a connection after the table is back. PQexecPrepared asks for nr_submit, and the server answers with SQLSTATE 26000 and a message that the prepared statement "nr_submit" does not exist. PQstatus is CONNECTION_OK, so the present condition throws "PostgreSQL: nr_submit failed: ..." on attempt 0, and the next submission on that connection does the same. Only another loss of the connection would lead back to PrepareAll. Since a StoreError is answered with a 503, one short disturbance turns into a lasting partial outage.

The information I need is already in the result. PQresultErrorField with PG_DIAG_SQLSTATE gives the five-character code, and 26000 is the code for an unknown statement name. I compare the code and not the message text, because the server can translate its messages. The field can be null when libpq produced the error itself, as it does for a lost connection, so the check has to allow for that.

Preparing again is not enough by itself, because PrepareAll goes through nr_submit, nr_read and nr_clear in that order and may have stopped halfway. Suppose nr_submit was created and nr_read was refused. Submissions then work on that connection while reads fail with 26000. Calling PrepareAll directly would stop at nr_submit, because the server refuses a name that the session already uses. The session therefore needs DEALLOCATE ALL first, which drops whatever is left and is equally valid when nothing is left.

I considered calling PQreset for this case as well, since a new session is also empty. That would discard a healthy connection and depend on the server accepting a new one, when a single short command gives the same clean start. Another option is to remember in the pool which connections are incomplete, but that needs extra state in the class, and it would miss statements that vanish for some other reason. Asking the server before every call whether the statement exists would cost a round trip on each request for a rare event. Reacting to 26000 costs nothing while all is well.

Both recoveries end in PrepareAll, so I put them in one function, Recover, which chooses by PQstatus. An open connection has its statements dropped, and a broken one is reset, with the same "the connection was lost" error as today if the reset fails. RunPrepared then becomes a straight sequence: execute, recover if the failure is one of these two kinds, execute once more, and throw if the result is still bad. With that shape the loop counter is no longer needed, and the limit of one retry is plain to see.

The second execution is safe. For 26000 the server never ran the statement, so there is no earlier effect to repeat. For a broken connection the existing argument still holds: an equal time does not replace the stored row, and reads and clears can run twice. Any other error on a live connection, such as a full disk, still throws after one execution with the same "failed" message.

If the cause persists, Recover throws again, and the caller sees why preparing failed instead of a complaint about a missing name. The connection is left incomplete once more, but the next call that misses a statement starts over with DEALLOCATE ALL, so no failed recovery is final. If the connection drops during DEALLOCATE ALL or PrepareAll, that call fails, and the next one finds a bad status and takes the reset branch.

A test against a real server should cover the partly prepared session, since it is the case that a simple second PrepareAll would get wrong. With a pool of one connection, a simpler test, of a session left with no statements at all, can terminate the backend, rename the table so that the next call fails while preparing, rename it back, and expect the following Submit and Read to succeed. A second check should make a statement fail for an ordinary reason and confirm that the error still starts with "PostgreSQL: nr_submit failed".

@@ -3,7 +3,8 @@
  * the constructor. Each store call leases one connection, runs a prepared statement on it and
  * gives it back when the lease ends; when none is idle, the caller waits. all_ owns the
  * connections, while idle_ lists those free to borrow and is guarded by mutex_ once the store is
- * in use.
+ * in use. A connection can come back open but without all its prepared statements, when preparing
+ * them failed after a reset; the next call that misses one prepares them again.
  */
 #include "PostgresBoardStore.h"
 
@@ -59,8 +60,9 @@
 }
 
 // Prepared statements belong to a session, so each connection needs its own, and needs them again
-// after a reset. The table must already exist. No parameter types are given: the server infers
-// them, which lets numbers travel as text.
+// after a reset. The table must already exist, and the session must not hold any of the names yet:
+// the server refuses to prepare a name twice. No parameter types are given: the server infers
+// them, which lets numbers travel as text. A failure part-way leaves the earlier statements behind.
 void PrepareAll(PGconn* c) {
   const std::pair<const char*, const char*> statements[] = {
       {"nr_submit", kPgSubmit}, {"nr_read", kPgRead}, {"nr_clear", "DELETE FROM entries"}};
@@ -68,6 +70,26 @@
     PgResult r(PQprepare(c, name, sql, 0, nullptr), &PQclear);
     if (!ResultOk(r.get())) throw StoreError("PostgreSQL: cannot prepare " + std::string(name) + ": " + OneLine(PQerrorMessage(c)));
   }
+}
+
+// True when the server does not know the statement's name (SQLSTATE 26000). The statement then did
+// not run at all. Errors raised by libpq itself carry no SQLSTATE.
+bool StatementMissing(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state && std::string(state) == "26000";
+}
+
+// Brings a connection back to an open session holding every statement, or throws. An open session
+// may still hold some of them, so it is emptied first; a broken one is replaced by a reset.
+void Recover(PGconn* c) {
+  if (PQstatus(c) == CONNECTION_OK) {
+    PgResult r(PQexec(c, "DEALLOCATE ALL"), &PQclear);
+    if (!ResultOk(r.get())) throw StoreError("PostgreSQL: cannot drop the old statements: " + OneLine(PQerrorMessage(c)));
+  } else {
+    PQreset(c);
+    if (PQstatus(c) != CONNECTION_OK) throw StoreError("PostgreSQL: the connection was lost: " + OneLine(PQerrorMessage(c)));
+  }
+  PrepareAll(c);
 }
 
 PGconn* Connect(const std::string& url) {
@@ -83,24 +105,24 @@
   return c;
 }
 
-// Runs a prepared statement with text parameters; one reset and retry when the connection broke.
+// Runs a prepared statement with text parameters; one recovery and retry when the connection broke
+// or its session lacks the statement.
 PgResult RunPrepared(PGconn* c, const char* name, const std::vector<std::string>& params) {
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PgResult r(PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0), &PQclear);
-    if (ResultOk(r.get())) return r;
-    // If the connection is still up, the statement itself failed and is not retried.
-    if (PQstatus(c) == CONNECTION_OK || attempt == 1) {
-      throw StoreError("PostgreSQL: " + std::string(name) + " failed: " + OneLine(PQerrorMessage(c)));
-    }
+  auto execute = [&] {
+    return PgResult(PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0), &PQclear);
+  };
+  PgResult r = execute();
+  // Any other failure on an open connection is the statement's own and is not retried.
+  if (!ResultOk(r.get()) && (PQstatus(c) != CONNECTION_OK || StatementMissing(r.get()))) {
+    Recover(c);
     // Repeating is harmless even if the first attempt took effect before the connection broke: an
     // equal time does not replace the stored row, and reads and clears can run twice.
-    PQreset(c);
-    if (PQstatus(c) != CONNECTION_OK) break;
-    PrepareAll(c);
-  }
-  throw StoreError("PostgreSQL: the connection was lost: " + OneLine(PQerrorMessage(c)));
+    r = execute();
+  }
+  if (!ResultOk(r.get())) throw StoreError("PostgreSQL: " + std::string(name) + " failed: " + OneLine(PQerrorMessage(c)));
+  return r;
 }
 
 }  // namespace
